Several keychain tests take an empty password from KeychainLoad as proof that nothing is stored. KeychainLoad also gives an empty string when the keychain refuses, so those checks cannot tell a deleted password from one that could not be read. The same tests drop the results of their deletions and, in the locked keyring test, of the refused calls. The tests for missing accounts, deleted passwords, delete-all and locked keyrings should tell "nothing stored" from "no answer", and check whether the keychain took those calls. A refused deletion must not pass for a completed one. No existing check may be lost.

The weakness lies in what an empty string from KeychainLoad means. It is returned when there is no password, and also when the keychain refuses. A test that deletes an account and then expects KeychainLoad to give "" is therefore satisfied by two very different states: the item is gone, or the item is still there and could not be read.

KeychainRead exists to separate these states. It gives "" when the keychain answered and holds no password, and an empty optional when the keychain was unreachable or the item stayed locked. KeychainSave and KeychainDeleteAll also report whether the keychain took the call. The affected tests use neither source: they call KeychainSave and KeychainDeleteAll as bare statements and look at KeychainLoad.

The effect differs from test to test. The deletion of pw_stack1 is followed by a direct look at the service, so a surviving item is noticed there, although a wrong return value is not. The deletion of pw_a has only the KeychainLoad check for the deleted account itself. The other two checks after it concern en_a and pw_A, which say nothing about whether pw_a is gone.

A concrete input makes this clear. Suppose pw_a holds "login" and the keychain refuses both the deletion and the next read of that account. KeychainSave returns false, which nobody looks at, and KeychainLoad returns "", which is exactly what the present check expects. With the new checks, the false result fails the first expectation, the missing answer from KeychainRead fails the second, and the count of items for the service is 3 instead of 2.

I want one place that defines what "nothing stored" means, because the question comes up in nearly all of these tests. A static function NothingStored in the fixture, next to ItemsOf, first demands an answer from KeychainRead, then demands that the answer is empty, and finally demands that ItemsOf finds no item for the account. The last step matters because the program's own functions should not be the only witness to their own success.

It returns a ::testing::AssertionResult rather than containing expectations. A failure is then reported at the line of the calling test, and the message says which of the three conditions was broken. It also means that a test can expect the opposite with EXPECT_FALSE, which I need for the locked keyring. A void function full of EXPECT_EQ calls could not be used that way.

The obvious alternative is to replace each KeychainLoad with KeychainRead. I decide against it, because KeychainLoad is a public function in its own right, and its promise to give "" for a missing password still needs to be tested. The existing expectations therefore stay, and the stricter ones stand beside them.

For the account that was never saved, the empty save should return true: the header promises true when the keychain holds no item for an empty value afterwards. The extra reads happen while the TWriteWatch is running, and that is harmless, since it counts calls that change the service and a lookup is not one of them. The expectation of 0 writes therefore keeps its meaning.

The pw_stack1 test gains a second deletion of the same account. After the first one the account is in the same state as one that was never saved, so the second call should again return true and cause 0 writes. The watch must start only after the first deletion, because otherwise it would count the genuine Delete call.

The delete-all test checks only pw_s1 through KeychainLoad after the call, although it stores pw_s1, en_s1 and password. All three go through NothingStored, and both calls of KeychainDeleteAll are expected to return true. The second call has nothing to delete, which still satisfies "deleted them all". After it I also compare the secret of the item that belongs to the other application, since a count of 1 alone would not notice a changed value.

The locked keyring test has the opposite gap. Its comment says that save and delete change nothing, yet the return values are dropped and deletion by an empty value is not tried there. While the keyring is locked, KeychainRead for pw_gesperrt must give no value, and the saves and the delete-all must return false. Saving "neu" to pw_neu belongs with them, since the test already expects that no such password exists after unlocking. Once unlocked, the item must have its old path and still hold "vorher", which also rules out a deletion followed by a new item.

One case deserves a test of its own, because it is the confusion itself. An account pw_bleibt holds "noch da", the keyring is locked, and the deletion is refused. KeychainLoad now gives "", so a check in the present style would accept the deletion as done. KeychainRead gives no value, and NothingStored must fail. After unlocking, KeychainRead gives "noch da" and NothingStored must fail again, this time because of the stored password. Only the deletion after that returns true and leaves nothing. This also proves that the helper can fail, without which its successes would mean little.

The test with one item in the session collection and one in the locked default collection already looks at the service directly. There I add the answer of KeychainRead for both accounts: nothing for pw_sitzung, and "b" for pw_dauer. Since a refusal should not outlast the lock, a repeated KeychainDeleteAll after unlocking should return true and remove pw_dauer as well.

I leave the saves of non-empty values in the setup lines mostly as they are. Where such a value is read back or its item is counted, a refused save already shows up, so the ambiguity does not arise. No program code has to change, because the header already promises each of the results I expect. What still has to be checked is that the suite passes inside with-keyring.sh, since outside it these tests skip themselves.

@@ -29,12 +29,30 @@
   static std::vector<testing::TStoredItem> ItemsOf(const std::string& account) {
     return StoredItems(&Service, &account);
   }
+
+  // Whether the keychain answers that it holds no password for the account, and
+  // the service has no item of it. An empty KeychainLoad alone does not show
+  // this: it gives "" for a keychain that refuses, too.
+  static ::testing::AssertionResult NothingStored(const std::string& account) {
+    const std::optional<std::string> answer = KeychainRead(account);
+    if (!answer)
+      return ::testing::AssertionFailure() << "no answer from the keychain for " << account;
+    if (!answer->empty())
+      return ::testing::AssertionFailure() << "the keychain still gives a password for " << account;
+    const size_t left = ItemsOf(account).size();
+    if (left != 0)
+      return ::testing::AssertionFailure() << left << " item(s) left for " << account;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(KeychainTest, MissingAccountLoadsEmptyAndEmptySaveWritesNothing) {
   TWriteWatch watch;
   EXPECT_EQ(KeychainLoad("pw_nie-gespeichert"), "");
-  KeychainSave("pw_nie-gespeichert", "");
+  EXPECT_EQ(KeychainRead("pw_nie-gespeichert"), "");
+  // No item and none wanted: the keychain takes it.
+  EXPECT_TRUE(KeychainSave("pw_nie-gespeichert", ""));
+  EXPECT_TRUE(NothingStored("pw_nie-gespeichert"));
   EXPECT_EQ(watch.Writes(), 0);
   EXPECT_TRUE(StoredItems().empty());
 }
@@ -62,9 +80,16 @@
   EXPECT_EQ(items[0].Path, path);
   EXPECT_EQ(items[0].Secret, "zweites");
 
-  KeychainSave("pw_stack1", "");
+  EXPECT_TRUE(KeychainSave("pw_stack1", ""));
   EXPECT_EQ(KeychainLoad("pw_stack1"), "");
   EXPECT_TRUE(ItemsOf("pw_stack1").empty());
+  EXPECT_TRUE(NothingStored("pw_stack1"));
+
+  // Deleting it once more is taken and writes nothing.
+  TWriteWatch watch;
+  EXPECT_TRUE(KeychainSave("pw_stack1", ""));
+  EXPECT_EQ(watch.Writes(), 0);
+  EXPECT_TRUE(NothingStored("pw_stack1"));
 }
 
 TEST_F(KeychainTest, SavingTheStoredValueAgainWritesNothing) {
@@ -90,8 +115,10 @@
   EXPECT_EQ(KeychainLoad("pw_A"), "gross");
   EXPECT_EQ(StoredItems(&Service).size(), 3u);
 
-  KeychainSave("pw_a", "");
+  EXPECT_TRUE(KeychainSave("pw_a", ""));
   EXPECT_EQ(KeychainLoad("pw_a"), "");
+  EXPECT_TRUE(NothingStored("pw_a"));
+  EXPECT_EQ(StoredItems(&Service).size(), 2u);
   EXPECT_EQ(KeychainLoad("en_a"), "enable");
   EXPECT_EQ(KeychainLoad("pw_A"), "gross");
 }
@@ -135,34 +162,68 @@
   testing::StoreItem("Andere-Anwendung", "pw_s1", "fremd");
   ASSERT_EQ(StoredItems(&Service).size(), 3u);
 
-  KeychainDeleteAll();
+  EXPECT_TRUE(KeychainDeleteAll());
   EXPECT_TRUE(StoredItems(&Service).empty());
   EXPECT_EQ(KeychainLoad("pw_s1"), "");
+  for (const char* account : {"pw_s1", "en_s1", "password"})
+    EXPECT_TRUE(NothingStored(account));
   const std::string other = "Andere-Anwendung";
   auto kept = StoredItems(&other);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].Secret, "fremd");
 
-  // With nothing left it is harmless.
-  KeychainDeleteAll();
-  EXPECT_EQ(StoredItems(&other).size(), 1u);
+  // With nothing left it is harmless, and taken.
+  EXPECT_TRUE(KeychainDeleteAll());
+  kept = StoredItems(&other);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Secret, "fremd");
 }
 
 // A keyring that stays locked (the unlock prompt cannot show) refuses: load
 // gives nothing, save and delete change nothing, and none of them hangs.
 TEST_F(KeychainTest, LockedKeyringRefusesWithoutHarm) {
-  KeychainSave("pw_gesperrt", "vorher");
+  ASSERT_TRUE(KeychainSave("pw_gesperrt", "vorher"));
+  const auto before = ItemsOf("pw_gesperrt");
+  ASSERT_EQ(before.size(), 1u);
   testing::TLockedKeyring keyring;
   ASSERT_TRUE(keyring.Locked());
   EXPECT_EQ(KeychainLoad("pw_gesperrt"), "");
-  KeychainSave("pw_gesperrt", "nachher");
-  KeychainSave("pw_neu", "neu");
-  KeychainDeleteAll();
+  EXPECT_FALSE(KeychainRead("pw_gesperrt").has_value());
+  EXPECT_FALSE(KeychainSave("pw_gesperrt", "nachher"));
+  EXPECT_FALSE(KeychainSave("pw_gesperrt", ""));
+  EXPECT_FALSE(KeychainSave("pw_neu", "neu"));
+  EXPECT_FALSE(KeychainDeleteAll());
   keyring.Unlock();
   ASSERT_FALSE(keyring.Locked());
   EXPECT_EQ(KeychainLoad("pw_gesperrt"), "vorher");
+  // It is still the same item, not a new one with the old value.
+  const auto after = ItemsOf("pw_gesperrt");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Path, before[0].Path);
+  EXPECT_EQ(after[0].Secret, "vorher");
   EXPECT_EQ(KeychainLoad("pw_neu"), "");
+  EXPECT_TRUE(NothingStored("pw_neu"));
   EXPECT_EQ(StoredItems(&Service).size(), 1u);
+}
+
+// To KeychainLoad a refused deletion looks like a completed one as long as the
+// keyring is locked; the item is there all the same.
+TEST_F(KeychainTest, RefusedDeletionDoesNotPassForACompletedOne) {
+  ASSERT_TRUE(KeychainSave("pw_bleibt", "noch da"));
+  testing::TLockedKeyring keyring;
+  ASSERT_TRUE(keyring.Locked());
+  EXPECT_FALSE(KeychainSave("pw_bleibt", ""));
+  EXPECT_EQ(KeychainLoad("pw_bleibt"), "");
+  EXPECT_FALSE(KeychainRead("pw_bleibt").has_value());
+  EXPECT_FALSE(NothingStored("pw_bleibt"));
+  keyring.Unlock();
+  ASSERT_FALSE(keyring.Locked());
+  EXPECT_EQ(KeychainRead("pw_bleibt"), "noch da");
+  EXPECT_FALSE(NothingStored("pw_bleibt"));
+
+  EXPECT_TRUE(KeychainSave("pw_bleibt", ""));
+  EXPECT_EQ(KeychainLoad("pw_bleibt"), "");
+  EXPECT_TRUE(NothingStored("pw_bleibt"));
 }
 
 // Each call says whether the keychain took it. A locked keyring refuses every
@@ -216,7 +277,13 @@
   EXPECT_FALSE(KeychainDeleteAll());
   keyring.Unlock();
   EXPECT_TRUE(ItemsOf("pw_sitzung").empty());
+  EXPECT_TRUE(NothingStored("pw_sitzung"));
   EXPECT_EQ(ItemsOf("pw_dauer").size(), 1u);
+  EXPECT_EQ(KeychainRead("pw_dauer"), "b");
+
+  // Once unlocked, the rest goes too.
+  EXPECT_TRUE(KeychainDeleteAll());
+  EXPECT_TRUE(NothingStored("pw_dauer"));
 }
 
 TEST_F(KeychainTest, AccountThatIsNoUtf8NamesNoItem) {
